The tests compare the notifications of `deploy()` and `deploySync()` only for a deployment that succeeds. Please also cover a fresh manager whose project fails validation because its deploy password is empty. Both ways of deploying should announce the same sequence, end in the same failed state and leave the destination URL empty. The deploy sheet depends on those notifications to show a failure correctly.

The opening comment says that `deploy()` and `deploySync()` give the same notification sequence, but the comparison behind it describes a success: its expected tail is "status 2", "destination Lobby.bundle", "deploying 0". A failure ends differently, because it carries a message in the status and has no bundle to announce. If the threaded path lost or reordered a notification only when a job fails, that comparison would still pass. The deploy sheet runs on these notifications, so the failing outcome deserves the same check.

I want a separate test rather than a second flag on the existing comparison. The success case expects a bundle URL and a success status, so a shared helper would need a branch for nearly every expectation. The test named `ALaterDeploymentStartsAfreshAndKeepsTheLastBundleUntilItSucceeds` is not the right home either, because it is about what an earlier success leaves behind. A fresh manager starts with no URL, so it can show that a failure announces none.

The input is `project()` with `settings.deployPassword` cleared. For that project both runs should finish with `DeployStatus::failed("Deploy password is required")`, a log holding just "Validating project..." and an empty `destinationUrl()`. The recorded list should open with "deploying 1", "status 1", "progress 0.1" and "log Validating project...". The end adds one status notification, "status 3", since `failed` has the value 3 in `JobStatus::Kind`, and one notification for the cleared busy flag. That makes six entries. With the password left in place, the same project would pass validation and announce a destination, so it would not exercise this path.

The threaded run has a timing point worth pinning. A validation failure is quick, and the worker may well be done before `deploy()` returns. The manager's contract is that reports arrive through the event loop, so `isDeploying()` must still be true at that moment however fast the job was. I check this before waiting, and then let `QTest::qWaitFor` run the loop for at most ten seconds. Each run gets its own manager and its own folder, so neither can inherit state from the other.

I compare the two lists directly, which pins their relative order completely. For the absolute content I fix the first four entries, the total of six and the presence of "status 3". I leave the order of the last two entries to the comparison: the success case puts the status before the busy flag, and failure probably does the same, but the manager's interface does not promise it. With the total fixed, an extra destination notification would also fail the test. The opening comment should mention the validation failure too, so that it still describes what the tests cover. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for KioskDeployManager. They check that the threaded deploy() and the blocking
- * deploySync() give the same notification sequence, that a failed later deployment keeps the
+ * deploySync() give the same notification sequence, both for a deployment that succeeds and for
+ * one that validation stops on a fresh manager, that a failed later deployment keeps the
  * previous destination URL, and that a job already running still writes its output after the
  * manager is deleted. The fixture owns a temporary root where output folders and media files are
  * created. The record helper turns each notification into a string read from the manager at that
@@ -111,6 +112,40 @@
               QStringList({"status 2", "destination Lobby.bundle", "deploying 0"}));
 }
 
+TEST_F(DeployManager, ThreadedAndSynchronousFailuresNotifyTheSameSequence)
+{
+    KioskProject broken = project();
+    // An empty deploy password stops the deployment in validation.
+    broken.settings.deployPassword.clear();
+    const auto notificationsOf = [&](bool threaded) {
+        KioskDeployManager manager;
+        QStringList heard;
+        record(manager, heard);
+        const QString destination = folder(threaded ? "threaded" : "sync");
+        if (threaded) {
+            manager.deploy(broken, destination);
+            // However fast the job fails, the manager hears of it only through the event loop.
+            EXPECT_TRUE(manager.isDeploying());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.isDeploying(); }, 10000));
+        } else {
+            EXPECT_FALSE(manager.deploySync(broken, destination));
+        }
+        EXPECT_EQ(manager.deployStatus(), DeployStatus::failed("Deploy password is required"));
+        EXPECT_EQ(manager.deployLog(), QStringList{"Validating project..."});
+        // Nothing has been deployed yet, so there is no bundle to point at.
+        EXPECT_TRUE(manager.destinationUrl().isEmpty());
+        return heard;
+    };
+
+    const QStringList synchronous = notificationsOf(false);
+    EXPECT_EQ(notificationsOf(true), synchronous);
+    // Start (2), one report (2), end (2): the failed status and the cleared busy flag.
+    EXPECT_EQ(synchronous.size(), 6);
+    EXPECT_EQ(synchronous.mid(0, 4), QStringList({"deploying 1", "status 1", "progress 0.1",
+                                                  "log Validating project..."}));
+    EXPECT_TRUE(synchronous.contains("status 3"));
+}
+
 TEST_F(DeployManager, ALaterDeploymentStartsAfreshAndKeepsTheLastBundleUntilItSucceeds)
 {
     KioskDeployManager manager;
